The export target check is harder to follow than it needs to be. The chosen path and its resolved form travel as two separate arguments of the same type, so a swapped argument would still compile. The rule that an empty protected path skips its comparison is applied partly in the comparisons and partly around them, and the data folder is compared with the target twice. Please simplify this so that each comparison handles an empty path itself and the order of refusals can be read at a glance. Results, message texts and their order must stay as they are.

checkExportTarget resolves the target into a local called at and then asks a series of questions about it. Most of these go through sameFile or databaseOrJournal, and both need the target in two forms. The resolved form is compared with the resolved protected file, which also works for a file that does not exist yet. The path as given is used for fs::equivalent, which detects another hard link. Both forms are needed, so the question is only how they are carried around.

At present they are carried as two neighbouring parameters of type fs::path, followed by a third fs::path for the protected file. The compiler accepts those three arguments in any order. A call with target and at exchanged would build without complaint and would compare an unresolved path with a resolved one, which can miss a match for a relative path or a symbolic link. No present call makes that mistake, but every call has to repeat the pair correctly, and the repetition tells the reader nothing.

The second awkwardness is the handling of empty paths. An empty member of ProtectedFiles means that its comparison is skipped. sameFile and databaseOrJournal already take care of this themselves by returning false for an empty file or database. The parked folder, the data folder, the program folder and the resources folder are guarded in checkExportTarget instead. A reader therefore has to work out for each question where the guard is, and the body mixes two nesting levels and a loop with what is really a flat list of refusals.

The third point is a plain duplicate. For the data folder, the code computes resolved(files.dataFolder), compares it with at, and then calls sameFile with the same folder if they differ. The first comparison inside sameFile is exactly resolved(file) == resolvedTarget. The explicit test can therefore never contribute a match that sameFile would not find, and when it fails, the folder is resolved a second time for the same answer. Dropping the local folder and the test on it loses nothing.

I put the two forms of the target into a small struct, ResolvedTarget, with the members given and at. sameFile and databaseOrJournal take it as their first parameter and the protected path as their second. The two parameters then have different types, and a plain fs::path does not convert to the struct, so exchanging them no longer compiles. The struct holds a reference to the path as given. That is safe because it is a local of checkExportTarget and does not outlive the target parameter it refers to.

I considered resolving inside sameFile from the given path alone, which would also leave two parameters. It would repeat the resolution of the target for every protected file, and four times for each database because of the journal suffixes. The present code resolves the target once, and I want to keep that. A class with the comparisons as member functions would also work, but this code consists of small free functions, and a plain struct fits it with less ceremony.

The remaining conditions become three helpers of the same shape. parkedDatabase holds the test on the ".swap" extension and the parent folder, fileInside wraps folders::isInside, and besideProgram holds the loop over the files kept next to the program. Each returns false for an empty folder, so the rule about empty paths is applied in the comparisons throughout. For besideProgram that guard matters more than it may seem. An empty folder joined with "lokatie.ini" is the bare relative name, which would probably be resolved against the working directory and refuse an unrelated file there. I state that reason in a comment beside the guard.

checkExportTarget then becomes a flat sequence of condition and refusal. The order must not change, because the first match decides the text. A working database normally lies in the data folder, and it has to be reported as "de werkdatabase" and not as some file in that folder. The comment that explains this stays with the data folder tests. The last two refusals carry the same text and follow each other directly, so I join them with ||. That keeps both their order and their result.

Take "/d" as both the parked folder and the data folder, with no symbolic links involved and no single protected file matching. For the target "/d/a.swap", the present condition finds the extension ".swap" and the parent "/d" and refuses with "een geparkeerde database". parkedDatabase evaluates the same three terms and gives the same refusal. For "/d/sub/a.swap" the parent is "/d/sub", so that test fails under both forms, and the target is then refused as "een bestand in de datamap van het programma".

With the target "/d" itself, the present code finds at == folder and answers "de datamap van het programma". Afterwards sameFile compares the resolved "/d" with at, returns true, and leads to the same text. With an empty dataFolder, the present code skips the whole block. Afterwards sameFile and fileInside each return false, and the sequence continues with the program, as it does today. A target that cannot be resolved still leaves at empty and still gives success before any comparison.

Callers are not affected. Both public overloads keep their signatures, and the exports, such as the chart window and the spreadsheet job, go on passing a path with or without a ProtectedFiles. refused also keeps taking the path as given, so the error names the target exactly as the user chose it. The helpers and the struct have internal linkage because they live in the unnamed namespace, so the header needs nothing new.

Since this is a restructuring, a test should pin down the answers and not the helpers. The useful cases are the exact text for a database inside the data folder, for the data folder itself, and for a ".swap" file directly in the parked folder as against one in a subfolder. An empty programFolder with a target named "lokatie.ini" in the working directory is worth a case too, because that guard is easily lost when conditions move. A hard link to a protected file would confirm that the given path still reaches fs::equivalent.

@@ -37,23 +37,29 @@
     return ec ? absolute.lexically_normal() : canonical;
 }
 
+// The target of an export: the path as given and the same path resolved.
+struct ResolvedTarget {
+    const fs::path& given;
+    fs::path at;
+};
+
 // The resolved paths are compared first because that also works for a file that does not exist
-// yet; `target` itself serves the hard link test.
-bool sameFile(const fs::path& target, const fs::path& resolvedTarget, const fs::path& file)
+// yet; the path as given serves the hard link test.
+bool sameFile(const ResolvedTarget& target, const fs::path& file)
 {
     if (file.empty())
         return false;
-    if (resolved(file) == resolvedTarget)
+    if (resolved(file) == target.at)
         return true;
     // Another hard link of the same file.
     std::error_code ec;
     // equivalent() needs existing files, hence the two tests before it. With `ec` a file system
     // error does not throw but counts as "not the same".
-    return fs::exists(target, ec) && fs::exists(file, ec) && fs::equivalent(target, file, ec);
+    return fs::exists(target.given, ec) && fs::exists(file, ec) && fs::equivalent(target.given, file, ec);
 }
 
 // The database or a journal SQLite keeps beside it.
-bool databaseOrJournal(const fs::path& target, const fs::path& resolvedTarget, const fs::path& database)
+bool databaseOrJournal(const ResolvedTarget& target, const fs::path& database)
 {
     if (database.empty())
         return false;
@@ -62,9 +68,34 @@
         // `+=` extends the name itself, "data.sqlite" to "data.sqlite-wal"; `/=` would look for
         // the suffix inside a folder.
         file += suffix;
-        if (sameFile(target, resolvedTarget, file))
+        if (sameFile(target, file))
             return true;
     }
+    return false;
+}
+
+// A parked database. Only files directly in the folder match: with "/d" parked, "/d/a.swap" is
+// one and "/d/sub/a.swap" is not.
+bool parkedDatabase(const ResolvedTarget& target, const fs::path& folder)
+{
+    return !folder.empty() && target.at.extension() == ".swap" && target.at.parent_path() == resolved(folder);
+}
+
+// Anything below the folder, but not the folder itself.
+bool fileInside(const ResolvedTarget& target, const fs::path& folder)
+{
+    return !folder.empty() && folders::isInside(folder, target.at);
+}
+
+// A file that belongs next to the program.
+bool besideProgram(const ResolvedTarget& target, const fs::path& programFolder)
+{
+    // Without a folder the names below would mean files in the working directory.
+    if (programFolder.empty())
+        return false;
+    for (const char* own : { folders::kLocationFileName, "tallyrin-xls-cells" })
+        if (sameFile(target, programFolder / own))
+            return true;
     return false;
 }
 
@@ -114,36 +145,26 @@
 
 Status checkExportTarget(const fs::path& target, const ProtectedFiles& files)
 {
-    const fs::path at = resolved(target);
-    if (at.empty())
+    const ResolvedTarget chosen { target, resolved(target) };
+    if (chosen.at.empty())
         return Status::success();
-    if (databaseOrJournal(target, at, files.workingDatabase))
+    if (databaseOrJournal(chosen, files.workingDatabase))
         return refused(target, "de werkdatabase");
-    if (databaseOrJournal(target, at, files.settingsDatabase))
+    if (databaseOrJournal(chosen, files.settingsDatabase))
         return refused(target, "de database met de instellingen");
-    if (sameFile(target, at, files.settingsKey))
+    if (sameFile(chosen, files.settingsKey))
         return refused(target, "de sleutel van de instellingen");
-    // Only files directly in the folder match: with "/d" parked, "/d/a.swap" is refused here and
-    // "/d/sub/a.swap" is not.
-    if (!files.parkedFolder.empty() && at.extension() == ".swap" && at.parent_path() == resolved(files.parkedFolder))
+    if (parkedDatabase(chosen, files.parkedFolder))
         return refused(target, "een geparkeerde database");
     // Comes after the checks for single files, so that a database inside this folder is named as
     // such and not merely as a file in it.
-    if (!files.dataFolder.empty()) {
-        const fs::path folder = resolved(files.dataFolder);
-        if (at == folder || sameFile(target, at, files.dataFolder))
-            return refused(target, "de datamap van het programma");
-        if (folders::isInside(files.dataFolder, at))
-            return refused(target, "een bestand in de datamap van het programma");
-    }
-    if (sameFile(target, at, files.program))
+    if (sameFile(chosen, files.dataFolder))
+        return refused(target, "de datamap van het programma");
+    if (fileInside(chosen, files.dataFolder))
+        return refused(target, "een bestand in de datamap van het programma");
+    if (sameFile(chosen, files.program))
         return refused(target, "het programma zelf");
-    if (!files.programFolder.empty()) {
-        for (const char* own : { folders::kLocationFileName, "tallyrin-xls-cells" })
-            if (sameFile(target, at, files.programFolder / own))
-                return refused(target, "een bestand van het programma");
-    }
-    if (!files.resourcesFolder.empty() && folders::isInside(files.resourcesFolder, at))
+    if (besideProgram(chosen, files.programFolder) || fileInside(chosen, files.resourcesFolder))
         return refused(target, "een bestand van het programma");
     return Status::success();
 }
